The page reader is meant to be portable, and the .lcd format is little-endian, but the reader uses the integers of the page header and of the BMP headers exactly as their bytes lie in memory. On a big-endian host a valid page therefore gets wrong sizes, and its BMP is not recognised. Please make the page header and the embedded BMP's headers read with the same values whatever the byte order of the host. Results on little-endian hosts must stay as they are, and the data blocks and pixel bytes must still be passed on untouched.

The page header is 64 bytes, and ReadHeader copies it straight from the source into an LCDPageHeader. From then on the integer fields are used as ordinary host integers: DisplayColour is masked, and HeaderSize, BitmapSize and PageDataSize are summed into end. The record is little-endian by definition, so this is correct only where the host is little-endian too. Nothing between the read and the sum converts anything, and that is the cause of the problem.

The BMP part makes the same assumption. BitmapFileHeader is read raw and bfType is compared with BITMAP_FILE_TYPE, then infoSize is read raw and compared with PICTURE_INFO_CORE. After that the rest of the info header goes into out->Info and is copied into a BitmapInfoHeader. Each of these steps depends on the host having the byte order of the file.

A small page shows the effect. Take a HeaderSize of 64, a BitmapSize of 1000 and a PageDataSize of 200. The bytes of HeaderSize are 40 00 in hexadecimal, which a big-endian host reads as 16384. BitmapSize is E8 03 00 00 and becomes 3892510720, and PageDataSize is C8 00 00 00 and becomes 3355443200. The sum in end is then 7247970304 instead of 1264. The interface accepts an end offset only below 2^31, so a sound page is refused. With the conversion in place, the three fields are 64, 1000 and 200 on either kind of host, and end is 1264 before any extra blocks are considered.

The picture fails even earlier. The bytes 42 4D give 0x424D on a big-endian host, while BITMAP_FILE_TYPE is 0x4D42, so ReadPictureHeaders returns false at its first check. If that check were the only one put right, an info size of 40 would still arrive as 671088640. Once bfType and infoSize are both converted, the comparisons see 0x4D42 and 40.

For the conversion I want one small function template, FromFile, that takes a field by value and rebuilds it from its bytes, lowest byte first. This needs no question about the host: on a little-endian machine the result equals the input, and on a big-endian one the bytes come out reversed. The alternative is to detect the byte order and swap conditionally. The standard way to detect it arrived with C++20, which this code probably does not assume, and a compiler macro would add a branch that ordinary builds never exercise. Assembling the value runs the same code everywhere.

Passing the field by value also has a practical reason. BitmapFileHeader is packed to two bytes, so a pointer to one of its 32-bit members could be misaligned. I only need bfType there, but a helper that never takes the address of the caller's field is safe for the other members as well, if someone uses them later.

Signed fields need a little care, because biHeight is negative for a top-down picture. A height of -2 is stored as FE FF FF FF, which a big-endian host reads today as -16777217. FromFile assembles the value in 64 unsigned bits, narrows it to the unsigned type of the same width, and copies those bits back into the field. The result is -2, and no step relies on converting an out-of-range unsigned number to a signed type.

In ReadHeader the conversion belongs directly after the successful read and before DisplayColour is masked. Masking first would clear the wrong byte on a big-endian host. I convert all the integer fields of the record, including the unused ones, because ReadHeader hands the whole record to its caller and a mixture of byte orders in it would be a trap. Magic, HeaderByte14 and Unused15 consist of single bytes and have no order.

The info header has one exception, which is biSize. The reader converts infoSize itself, possibly replaces 12 by 40, and then copies the host value into the first four bytes of Info. If the helper converted biSize as well, it would undo that on a big-endian host. InfoFromFile therefore leaves it alone and converts the other ten fields of the first 40 bytes. I let it work on Info in place, so that the copy taken into h right afterwards already has host values, and so that the platform receives native integers too.

Info headers can be longer than 40 bytes. The fields of BitmapV5Fields are 32 bits wide throughout, including the nine endpoints, so a loop over whole 32-bit words covers them without naming each one. It also serves sizes between 40 and 108: a header of 52 bytes has three words behind the first 40, and these are converted as well. With an odd size such as 42, the last two bytes do not make a complete word, and the loop leaves them as they are. The bound at + 4 <= infoSize keeps it inside the header that was actually read.

The data blocks and the pixels keep their bytes. The blocks are opaque to this reader, so it has no fields in them to convert. For 24 and 32 bits per pixel, the picture code defines the channels by byte position, so reordering them would be wrong. Whether the 16-bit pixel work loads its pixels in file order still has to be checked separately, since that is outside the header reading. I also want the comment at the top of the file to state where the conversion ends.

A test should feed explicit byte arrays rather than copied structs, because a copied struct takes on the order of the host. It should pin down the fields of the page header, a BMP with a height of -2, and info headers of 40, 52 and 124 bytes. On a little-endian machine these cases only confirm that results are unchanged, so the same cases also need a big-endian target, probably an emulated one. The thumbnail handler, the fuzz target and the benchmark all go through LoadPage with its present signature, and none of them has to change.

@@ -4,12 +4,15 @@
  * BMP are read one after another from a single moving position. Nothing seeks again after the jump
  * to HeaderSize, so the order of the reads is the file layout. Picture headers are checked and
  * bounded before the store is asked for memory, and the pixels come last.
+ * The integers of the headers are little-endian in the file and are turned into host values right
+ * after they are read. The data blocks and the pixels are passed on byte for byte.
  */
 #include "page-thumbnail/core/page_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "page-thumbnail/core/picture.h"
 
@@ -34,6 +37,45 @@
     pos_ += count;
     return count;
 }
+
+namespace {
+
+// The host's value of an integer field whose bytes were copied straight from the file. Putting the
+// bytes together lowest first needs no test of the host's byte order; a little-endian host gets
+// the field back unchanged.
+template <class T>
+T FromFile(T field) {
+    static_assert(std::is_integral<T>::value, "only integer fields have a byte order");
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    // The bits go back through the unsigned type, so a negative biHeight survives.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::memcpy(&field, &bits, sizeof field);
+    return field;
+}
+
+// Magic and the single bytes have no byte order; every other field is converted.
+void HeaderFromFile(LCDPageHeader* header) {
+    header->PageVersion = FromFile(header->PageVersion);
+    header->HeaderSize = FromFile(header->HeaderSize);
+    header->Unused0A = FromFile(header->Unused0A);
+    header->HeaderValue0C = FromFile(header->HeaderValue0C);
+    header->HeaderValue10 = FromFile(header->HeaderValue10);
+    header->BitmapSize = FromFile(header->BitmapSize);
+    header->HeaderValue1C = FromFile(header->HeaderValue1C);
+    header->PageDataSize = FromFile(header->PageDataSize);
+    header->Unused24 = FromFile(header->Unused24);
+    header->HeaderValue28 = FromFile(header->HeaderValue28);
+    header->Extra1Size = FromFile(header->Extra1Size);
+    header->Extra2Size = FromFile(header->Extra2Size);
+    header->DisplayColour = FromFile(header->DisplayColour);
+    header->Value38 = FromFile(header->Value38);
+    header->Unused3C = FromFile(header->Unused3C);
+}
+
+}  // namespace
 
 HeaderResult ReadHeader(ByteSource& src, LCDPageHeader* header) {
     std::memset(header, 0, sizeof *header);
@@ -44,6 +86,7 @@
         std::memset(header, 0, sizeof *header);
         return {HeaderCheck::TooShort, 0};
     }
+    HeaderFromFile(header);
     header->DisplayColour &= 0x00FFFFFF;
     uint64_t end = uint64_t{header->HeaderSize} + header->BitmapSize + header->PageDataSize;
     if (std::memcmp(header->Magic, "LCDP", 4) == 0) {
@@ -81,6 +124,32 @@
 
 bool ReadExact(ByteSource& src, void* buffer, size_t n) { return src.Read(buffer, n) == n; }
 
+// Converts an info header of infoSize bytes (40 or more) in place. biSize is left out: the reader
+// has already stored it as a host value.
+void InfoFromFile(uint8_t* info, uint32_t infoSize) {
+    BitmapInfoHeader h;
+    std::memcpy(&h, info, sizeof h);
+    h.biWidth = FromFile(h.biWidth);
+    h.biHeight = FromFile(h.biHeight);
+    h.biPlanes = FromFile(h.biPlanes);
+    h.biBitCount = FromFile(h.biBitCount);
+    h.biCompression = FromFile(h.biCompression);
+    h.biSizeImage = FromFile(h.biSizeImage);
+    h.biXPelsPerMeter = FromFile(h.biXPelsPerMeter);
+    h.biYPelsPerMeter = FromFile(h.biYPelsPerMeter);
+    h.biClrUsed = FromFile(h.biClrUsed);
+    h.biClrImportant = FromFile(h.biClrImportant);
+    std::memcpy(info, &h, sizeof h);
+    // The fields of BitmapV5Fields are all 32 bits wide, so whole words cover a header of any
+    // length; the bytes of an incomplete last word stay as they are.
+    for (size_t at = sizeof h; at + sizeof(uint32_t) <= infoSize; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, info + at, sizeof word);
+        word = FromFile(word);
+        std::memcpy(info + at, &word, sizeof word);
+    }
+}
+
 bool SupportedBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -90,15 +159,17 @@
 bool ReadPictureHeaders(ByteSource& src, PictureHeaders* out) {
     std::memset(out, 0, sizeof *out);
     BitmapFileHeader file = {};
-    if (!ReadExact(src, &file, sizeof file) || file.bfType != BITMAP_FILE_TYPE) return false;
+    if (!ReadExact(src, &file, sizeof file) || FromFile(file.bfType) != BITMAP_FILE_TYPE) return false;
     uint32_t infoSize = 0;
     if (!ReadExact(src, &infoSize, sizeof infoSize)) return false;
+    infoSize = FromFile(infoSize);
     if (infoSize == PICTURE_INFO_CORE) infoSize = PICTURE_INFO_MIN;
     if (infoSize < PICTURE_INFO_MIN || infoSize > PICTURE_INFO_MAX) return false;
     // Info gets the size as used, so a 12 in the file becomes 40 here and the next read fetches
     // the 36 bytes that complete it.
     std::memcpy(out->Info, &infoSize, sizeof infoSize);
     if (!ReadExact(src, out->Info + sizeof infoSize, infoSize - sizeof infoSize)) return false;
+    InfoFromFile(out->Info, infoSize);
 
     BitmapInfoHeader h;
     std::memcpy(&h, out->Info, sizeof h);
